When a range is decoded in order on several threads, a thread whose chunk finishes early sits idle until the chunks before it are delivered, and a slow sink or a join that has to be decoded again holds up the other threads too. Threads should go on decoding later chunks meanwhile, with a firm limit on how many chunks are held in memory. The sink must still get the same samples in order, one call at a time. Cancelling must always release the waiting threads, and samples must not reach the sink if the cancel arrives while a join is being redone.

DecodeInOrder gives each chunk a consumer that buffers its samples and hands them to TOrderedJoin::Deliver when the chunk is complete. Deliver then waits on FTurn until FNext equals that chunk. The wait happens on the decoding thread itself, so a thread that finishes ahead of its turn can do nothing else until the chunks before it are through.

Take four threads and eight chunks, where chunk 0 takes longer than the others. Under the present lines, the threads with chunks 1, 2 and 3 finish and block in Deliver while FNext is still 0. Chunks 4 to 7 stay untouched until chunk 0 is delivered, so three of the four threads are idle for the rest of chunk 0.

The lock makes this worse. Deliver keeps FMutex while it calls FSink.Samples and while it runs FRedecode. During a slow sink call or a redone join, any other thread that finishes a chunk stops at the mutex. Even Abandon has to wait for that mutex before it can release anyone.

The remedy is to separate finishing a chunk from delivering it. A finished chunk is put into FParked, a map from chunk number to samples, and its thread goes back for more work. If no thread is delivering, the one that has just parked a chunk becomes the deliverer and hands over consecutive chunks from FNext on until the next one is missing. In the example, chunks 1 to 3 are parked, their threads move on to chunks 4 to 6, and the thread that finishes chunk 0 delivers everything that is ready behind it.

A dedicated delivery thread would do the same job, but it adds a thread beyond the number that the options ask for. It would also call the sink from a thread that decodes nothing, whereas DecodeInOrder promises calls from the decoding threads. Letting a decoding thread take the role when it has something to deliver keeps that promise. The FDelivering flag ensures that there is one deliverer at a time, so the sink still gets one call at a time and in order.

No chunk can be forgotten between two threads. A thread parks its chunk and reads FDelivering under the same lock, and the deliverer looks for FNext and clears the flag without releasing the lock in between. So either the deliverer finds the parked chunk, or the thread that parked it finds the flag clear and delivers it. FPrevious and the two join counters are touched only by the deliverer, and the role passes from thread to thread under the mutex, so they need no lock of their own.

Decoding ahead without a limit would be a mistake, because a slow sink could leave most of a long file in memory as floats. I let a thread start a chunk only when its number is below FNext plus a window of two chunks per thread. The wait belongs in the factory, before decoding, because a chunk beyond the window then has no samples yet. With four threads, at most eight chunks have buffers at once, where today it is one per thread. That is more memory, but it is bounded, and it gives each thread one chunk of slack.

This wait cannot lock up by itself. Chunk numbers are handed out in increasing order, so whichever thread is waiting, the chunk at FNext was taken earlier, and its own number always lies inside the window. Its thread decodes and delivers it, FNext advances, and the waiting threads are notified. With one thread, each chunk is already the next one when it is finished and is delivered at once, as today.

That argument requires every chunk that is taken either to arrive or to be given up, and the loop in DecodeChunks has a gap here. It takes a number with nextChunk++ and then tests stopped() in the same condition, so a cancel seen at that point ends the loop without calling onStop. Suppose one thread takes chunk 4 and is suspended before the test, while another decodes chunk 5 and waits for its turn. If the cancel arrives now, the first thread leaves silently and the second waits for chunk 4 forever. I move the test into the loop body and call onStop there, which releases the waiting threads.

A redone join also needs attention, because delivery stands still while it runs and the window then fills up. At present each try decodes the whole chunk from one frame earlier, although Continues compares only the check frames. Take a chunk with Warm 480, Check 510, First 512 and Last 1024 whose third try agrees. The present tries decode 545, 546 and 547 frames, 1638 in all.

I decode the check frames alone first, as a small chunk whose own frames run from Check to First, and the whole chunk only when they match. In the example, this costs 33, 34 and 35 frames for the tries and 547 for the full decode, 649 in all. When the first try already agrees, it costs slightly more than today, 578 frames instead of 545. The full result is still compared before it replaces the samples, so JoinsRedone and JoinsUnequal keep their meaning. This relies on a frame's output not depending on the frames after it, which probably holds because chunks already end in the middle of the stream.

Cancelling needs a check in two places. The present code tests FCancel once when a chunk's turn comes. If the cancel arrives during a redo, the redecode fails, the join is counted as unequal, and the chunk still goes to the sink. I test the flag before each chunk, which matters now that one thread delivers several in a row, and again after a redo. When either test finds the decode cancelled, the join is abandoned, the parked samples are dropped, and the waiting threads are woken.

Errors follow the same path. Abandon sets FAbandoned, clears FParked and wakes the threads waiting for room. A deliverer in the middle of a sink call owns its chunk, which has been extracted from the map, so clearing the map does not pull samples from under it, and it stops after that chunk. Abandon also no longer has to wait for the sink to return.

Tests should pin down that several threads deliver exactly what one thread does, with small chunks and a sink that sleeps now and then, and that sink calls never overlap. A sink that blocks in its first call should see SamplesDone grow beyond one chunk per thread but stay within the window. A sink that sets the cancel flag from its own call should receive no further call, and the decode should return as Cancelled with any number of threads. The race at the loop head is hard to force, so repeated cancels at varied moments are probably the best available check for it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -22,6 +23,9 @@
 constexpr size_t CheckFrames = 2;
 constexpr size_t MaxWarmUpShift = 40;
 constexpr size_t MaxFrameSamples = 1152; // per channel, of any layer and version
+// Chunks of an ordered decode that may be in memory at once, per thread: one
+// in work and one that is decoded and waits for the chunks before it.
+constexpr size_t ChunksPerThread = 2;
 
 size_t AlignDown(size_t frame) { return frame / PhaseFrames * PhaseFrames; }
 
@@ -129,7 +133,12 @@
             return;
         }
         TChunkDecoder decoder(result.Format);
-        for (size_t c = nextChunk++; c < chunks.size() && !stopped(); c = nextChunk++) {
+        for (size_t c = nextChunk++; c < chunks.size(); c = nextChunk++) {
+            if (stopped()) { // chunk c is taken and will never come
+                if (onStop)
+                    onStop();
+                return;
+            }
             const std::unique_ptr<TChunkConsumer> consumer = factory(c, result.Format);
             const TDecodeResult r = decoder.Decode(*input, range.FrameStarts, chunks[c], stopped,
                                                    [&](std::span<const float> pcm, bool lead) {
@@ -178,20 +187,24 @@
 
 namespace {
 
-// Decodes one chunk again from another warm-up frame, into pcm (check
-// frames included); false when that failed.
+// Decodes a chunk, or a part of one, again from another warm-up frame, into
+// pcm (check frames included); false when that failed.
 using TRedecode = std::function<bool(const TChunkFrames& chunk, std::vector<float>& pcm)>;
 
-// Keeps a chunk's samples until the chunks before it are delivered, checks
+// Parks a chunk's samples until the chunks before it are delivered, checks
 // its check frames against the end of the chunk before, then hands its own
-// samples to the sink. A chunk that waits gives way when the decode stops;
-// once the decode is cancelled the sink hears nothing more, even from chunks
-// that were already decoded.
+// samples to the sink. The thread that parks a chunk goes on decoding; one
+// thread at a time delivers, and takes all chunks whose turn has come, also
+// those that other threads decoded. Only a window of chunks from the next one
+// to deliver on is decoded, so that a slow chunk or a slow sink does not let
+// the samples pile up. Parked chunks are dropped when the decode stops; once
+// it is seen to be cancelled no further chunk goes to the sink, even if it
+// was already decoded.
 class TOrderedJoin {
 public:
     TOrderedJoin(TPcmSink& sink, const std::vector<TChunkFrames>& plan, TRedecode redecode,
-                 const std::atomic<bool>* cancel)
-        : FSink(sink), FPlan(plan), FRedecode(std::move(redecode)), FCancel(cancel)
+                 const std::atomic<bool>* cancel, size_t window)
+        : FSink(sink), FPlan(plan), FRedecode(std::move(redecode)), FCancel(cancel), FWindow(window)
     {
     }
 
@@ -214,31 +227,85 @@
         std::vector<float> FBuffer;
     };
 
+    // Waits until chunk lies in the window; called before it is decoded, so
+    // that a chunk that waits here holds no samples. The next chunk to
+    // deliver never waits, and chunks are taken in order, so that there is
+    // always a thread that moves the window on (or abandons the join).
+    void AwaitRoom(size_t chunk)
+    {
+        std::unique_lock lock(FMutex);
+        FRoom.wait(lock, [&] { return chunk < FNext + FWindow || FAbandoned; });
+    }
+
+    // Parks a decoded chunk and, unless another thread is at it, delivers
+    // the chunks whose turn has come.
     void Deliver(size_t chunk, std::vector<float> pcm, size_t lead)
     {
         std::unique_lock lock(FMutex);
-        FTurn.wait(lock, [&] { return FNext == chunk || FAbandoned; });
         if (FAbandoned)
             return;
-        if (FCancel != nullptr && FCancel->load()) {
-            FAbandoned = true;
-            FTurn.notify_all();
-            return;
-        }
+        FParked.emplace(chunk, TParked{std::move(pcm), lead});
+        if (FDelivering)
+            return; // the delivering thread finds the chunk when its turn comes
+        FDelivering = true;
+        while (!FAbandoned) {
+            auto next = FParked.extract(FNext);
+            if (next.empty())
+                break;
+            lock.unlock();
+            const bool joined = Join(next.key(), next.mapped());
+            lock.lock();
+            if (joined)
+                ++FNext;
+            else
+                Drop();
+            FRoom.notify_all();
+        }
+        FDelivering = false;
+    }
+
+    // Releases the threads that wait behind a chunk that will never come,
+    // and the samples parked behind it.
+    void Abandon()
+    {
+        std::lock_guard lock(FMutex);
+        Drop();
+        FRoom.notify_all();
+    }
+
+    int JoinsRedone = 0;
+    int JoinsUnequal = 0;
+
+private:
+    // A decoded chunk: its samples, the first Lead of them of its check frames.
+    struct TParked {
+        std::vector<float> Pcm;
+        size_t Lead = 0;
+    };
+
+    bool Cancelled() const { return FCancel != nullptr && FCancel->load(); }
+
+    // Gives the join up; called with the lock held.
+    void Drop()
+    {
+        FAbandoned = true;
+        FParked.clear();
+    }
+
+    // Joins the chunk to the one before and hands its own samples to the
+    // sink; false when the decode was cancelled before that. Runs on the
+    // delivering thread, without the lock.
+    bool Join(size_t chunk, TParked& parked)
+    {
+        if (Cancelled())
+            return false;
+        std::vector<float>& pcm = parked.Pcm;
+        const size_t lead = parked.Lead;
         if (lead > 0 && !Continues(pcm, lead)) {
             ++JoinsRedone;
-            bool equal = false;
-            TChunkFrames again = FPlan[chunk];
-            for (size_t shift = 1; shift <= MaxWarmUpShift && again.Warm > 0 && !equal; ++shift) {
-                --again.Warm;
-                std::vector<float> other;
-                if (!FRedecode(again, other) || other.size() != pcm.size())
-                    break;
-                if (Continues(other, lead)) {
-                    pcm = std::move(other);
-                    equal = true;
-                }
-            }
+            const bool equal = Redo(chunk, pcm, lead);
+            if (Cancelled())
+                return false;
             if (!equal)
                 ++JoinsUnequal;
         }
@@ -248,22 +315,35 @@
         // is kept (their frames' samples, of two channels at most).
         const size_t tail = std::min(pcm.size(), CheckFrames * MaxFrameSamples * 2);
         FPrevious.assign(pcm.end() - static_cast<ptrdiff_t>(tail), pcm.end());
-        ++FNext;
-        FTurn.notify_all();
-    }
-
-    // Releases the chunks that wait for one that will never come.
-    void Abandon()
-    {
-        std::lock_guard lock(FMutex);
-        FAbandoned = true;
-        FTurn.notify_all();
-    }
-
-    int JoinsRedone = 0;
-    int JoinsUnequal = 0;
-
-private:
+        return true;
+    }
+
+    // Decodes the chunk again from earlier and earlier frames until its check
+    // frames equal the end of the chunk before; false, with pcm as it was,
+    // when that does not succeed. Each try decodes the check frames alone
+    // first, and the whole chunk only when they agree: nothing is delivered
+    // in the meantime.
+    bool Redo(size_t chunk, std::vector<float>& pcm, size_t lead) const
+    {
+        TChunkFrames again = FPlan[chunk];
+        for (size_t shift = 1; shift <= MaxWarmUpShift && again.Warm > 0; ++shift) {
+            --again.Warm;
+            std::vector<float> head;
+            if (!FRedecode({again.Warm, again.Check, again.Check, again.First}, head) || head.size() != lead)
+                return false;
+            if (!Continues(head, lead))
+                continue;
+            std::vector<float> whole;
+            if (!FRedecode(again, whole) || whole.size() != pcm.size())
+                return false;
+            if (Continues(whole, lead)) {
+                pcm = std::move(whole);
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Whether pcm's first lead samples are the last of the chunk before.
     bool Continues(const std::vector<float>& pcm, size_t lead) const
     {
@@ -275,10 +355,15 @@
     const std::vector<TChunkFrames>& FPlan;
     TRedecode FRedecode;
     const std::atomic<bool>* FCancel;
-    std::mutex FMutex;
-    std::condition_variable FTurn;
-    size_t FNext = 0;
+    const size_t FWindow; // chunks from FNext on that may be decoded
+    std::mutex FMutex;    // guards the members up to FAbandoned
+    std::condition_variable FRoom;
+    size_t FNext = 0; // the next chunk to deliver
+    std::map<size_t, TParked> FParked;
+    bool FDelivering = false; // a thread is in Deliver's loop
     bool FAbandoned = false;
+    // The end of the chunk delivered last; like the counts of joins, used
+    // by the delivering thread only.
     std::vector<float> FPrevious;
 };
 
@@ -303,17 +388,19 @@
             return false;
         }
     };
-    TOrderedJoin join(sink, plan, redecode, options.Cancel);
+    TOrderedJoin join(sink, plan, redecode, options.Cancel, ChunksPerThread * ThreadCount(options));
     std::once_flag begun;
     const auto factory = [&](size_t chunk, const TPcmFormat& chunkFormat) -> std::unique_ptr<TChunkConsumer> {
         std::call_once(begun, [&] {
             format = chunkFormat;
             sink.Begin(chunkFormat);
         });
+        join.AwaitRoom(chunk);
         return std::make_unique<TOrderedJoin::TConsumer>(join, chunk, chunkFormat.Channels);
     };
     // A thread that stops early (an error, or the decode cancelled) leaves
-    // a chunk that never comes: the chunks waiting behind it give way.
+    // a chunk that never comes: the chunks parked behind it are dropped, and
+    // the threads waiting for room go on and find the decode stopped.
     TDecodeResult result =
         DecodeChunks(fileName, range, options, CheckFrames, factory, &plan, [&] { join.Abandon(); });
     result.JoinsRedone = join.JoinsRedone;
